In the new project dialog, a user learns that a project name is unusable only after pressing Ok, through a message box. A name that is already taken gives no help in finding a free one, so the user has to guess and press Ok again.

While a name is being typed, the name field should show that it would be refused and say why, including when a project of that name exists. For a taken name it should offer a free, similar one that a click fills in, where one can be found. An empty field should not be flagged. Ok must keep its present refusals and messages.

At present OnTextChanged does one thing: it stores the typed text as local 8-bit bytes in m_projectName. It does not judge the name. The judgement happens in accepted(), which tests for an empty text, then calls checkProjectName, and then asks TreeViewController::projectFolderTaken. Each of the three failures opens a modal box and returns, so a user with a bad name has to press Ok, read the box, close it and start again.

Everything needed for an earlier answer is already there. checkProjectName works on the text alone, and projectFolderTaken takes just the name and returns a bool. The dialog is also already connected to textChanged. What is missing is a place that combines these checks in the order Ok uses and a way to show the result without a box.

The obvious shortcut is to call checkProjectName from OnTextChanged and show its result as a tooltip. I don't want to do that, because its text carries mx::verbatim(name). Prompt turns the texts it receives into the interface language before showing them, and verbatim probably wraps the name for that step. A tooltip doesn't pass through Prompt, so any such wrapping would show up in it. Searching the returned sentence for its meaning would be worse still.

So I separate the kind of problem from its wording. A small enum, NameProblem, says whether a name is fine, empty, not a folder name, too long or taken. spellingProblem decides what the text alone can tell, and nameProblem adds the question about the folder. problemText then produces the sentence from the kind and from the name in whatever form the caller wants shown: verbatim for a box, plain for the hint.

checkProjectName has to stay free of disk access. The project code outside this dialog calls it too, and a test compares its empty or non-empty result with a table of names. It therefore becomes problemText applied to spellingProblem, and a name that is well formed but taken still gives an empty text there. The sentences stay as they are, so their existing translations should keep matching, because the translation context is still CreateProjectDialog.

The rules themselves must not shift either. An empty name comes first, then the characters, dots and blanks, and the byte length last. The present code tests for "." explicitly, but such a name also starts with a dot, so the startsWith test covers it and the separate comparison can go. The limit stays at strictly more than kMaxNameBytes, which means 200 bytes pass and 201 do not.

For the display I use a trailing action in the line edit, with the style's warning icon and the reason as its tooltip. A label under the field would need room in the form's layout, and that belongs to the form and not to this code. Disabling the Ok button is another option, but it would change what Ok does today: a refused name still has to reach its box. The action needs no new member, since it is a child of the field and nameMark finds it by object name or makes it on the first call.

An empty field gets no mark. It is the natural state before anything is typed, and marking it would make the dialog look wrong from the start. Ok still answers an empty name with its present box.

For a taken name, freeProjectName tries the name with _2, _3 and so on up to _99, and returns the first candidate that nameProblem accepts. If "scene" and "scene_2" both exist, typing "scene" today only changes m_projectName, and Ok then says that project 'scene' already exists. With the new lines the mark appears while typing, its tooltip gives the same sentence and offers 'scene_3', and a click puts "scene_3" into the field. setText emits textChanged, so the new name is checked in turn and the mark disappears.

I considered continuing an existing counter, so that "scene_2" would lead to "scene_3" instead of "scene_2_2". That needs a guess about what trailing digits mean, and a date or a frame number at the end would be counted up as well. Appending a suffix is duller but never rewrites what the user typed. The limit of 99 keeps the number of folder checks per keystroke small, and they only happen when the typed name is taken.

Length matters for the offer too. A taken name of 199 ASCII characters becomes 201 bytes with "_2", which is over the limit, and the longer suffixes fail in the same way. freeProjectName then returns an empty text, the hint says only that the project exists, and a click on the mark does nothing. The same happens when all candidates are taken.

The tooltip needs care with typed characters. Qt guesses whether a tooltip is rich text, so a name such as "a<b>c" inside the sentence could be read as markup and lose characters just where the hint is meant to explain them. I escape the whole sentence and wrap it in a qt tag, which shows the characters as typed and also lets a long sentence wrap. Today that same name produces nothing until Ok, and then the folder-name warning.

In accepted() I let showNameProblem return the problem it found, so Ok and the mark come from a single look at the disk. This also covers a folder that appears after the name was typed: Ok refuses it and the mark appears with the offer. The traces, the box titles, the single Cancel button of the taken box and the order of the refusals stay as they are. Only one new sentence enters the interface, the one about clicking the mark, and it will probably show in English until it is translated.

A test should type "a:b" and find the mark visible with a non-empty tooltip, then clear the field and find it hidden. With a project folder "scene" in place, it should type "scene", trigger the action and expect "scene_2" in the field and no mark. A 199-character taken name should show the mark and leave the field unchanged when the action is triggered. For Ok it should pin that the three refusals still reach the prompt with their present texts, and that checkProjectName gives an empty text for a name that is taken but well formed.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QLineEdit>
 #include <QStandardPaths>
+#include <QStyle>
 
 #include "core/Helpers.h"
 #include "core/MainDataHolder.h"
@@ -22,6 +25,11 @@
 const char* const kTypeFilter = "Filter";
 const char* const kTypeSarvik = "Sarvik";
 
+/// Object name of the warning mark in the name field.
+const char* const kNameMark = "p_action_nameProblem";
+/// The last number tried behind a taken name when a free one is looked for.
+constexpr int kLastNameSuffix = 99;
+
 int projectTypeOfEntry(const QString& text)
 {
     if (text == QLatin1String(kTypeFilter))
@@ -59,6 +67,106 @@
 std::string configPath()
 {
     return joinPath(MainDataHolder::getInstance()->m_dataPath, "config/mxconfig.json");
+}
+
+/// What keeps a text from being the name of a new project.
+enum class NameProblem { None, Empty, NotAFolderName, TooLong, Taken };
+
+/// The problem the text alone shows, without a look at the disk.
+NameProblem spellingProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return NameProblem::Empty;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c))
+            return NameProblem::NotAFolderName;
+    }
+    if (name.contains(QLatin1String("..")) || name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.')) ||
+        name.startsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char(' ')))
+        return NameProblem::NotAFolderName;
+    return name.toLocal8Bit().size() > CreateProjectDialog::kMaxNameBytes ? NameProblem::TooLong : NameProblem::None;
+}
+
+/// The problem Ok would refuse the name for: its spelling first, then a project of that name.
+NameProblem nameProblem(const QString& name)
+{
+    const NameProblem spelling = spellingProblem(name);
+    if (spelling != NameProblem::None)
+        return spelling;
+    return TreeViewController::projectFolderTaken(name.toLocal8Bit().toStdString()) ? NameProblem::Taken
+                                                                                    : NameProblem::None;
+}
+
+/// The sentence for a problem, empty for None. shownName is the name in the form the reader of
+/// the text needs: mx::verbatim for a Prompt, the plain name elsewhere.
+QString problemText(NameProblem problem, const QString& shownName)
+{
+    switch (problem) {
+    case NameProblem::None:
+        break;
+    case NameProblem::Empty:
+        return CreateProjectDialog::tr("Project name is empty, Please try again.");
+    case NameProblem::NotAFolderName:
+        return CreateProjectDialog::tr("Project name '%1' can not be used as a folder name (no / \\ : * ? \" < > |, "
+                                       "no \"..\", no control characters). Please try again.")
+            .arg(shownName);
+    case NameProblem::TooLong:
+        return CreateProjectDialog::tr("Project name is too long (at most %1 bytes). Please try again.")
+            .arg(CreateProjectDialog::kMaxNameBytes);
+    case NameProblem::Taken:
+        return CreateProjectDialog::tr("Project '") + shownName +
+               CreateProjectDialog::tr("' already exist! Please try again.");
+    }
+    return QString();
+}
+
+/// The first of name_2, name_3, ... that Ok would take; empty when there is none up to
+/// kLastNameSuffix (a long name leaves no room for a number).
+QString freeProjectName(const QString& name)
+{
+    for (int n = 2; n <= kLastNameSuffix; ++n) {
+        const QString candidate = name + QLatin1Char('_') + QString::number(n);
+        if (nameProblem(candidate) == NameProblem::None)
+            return candidate;
+    }
+    return QString();
+}
+
+/// The warning mark at the end of the name field; the first call makes it, hidden.
+QAction* nameMark(QLineEdit* field)
+{
+    QAction* mark = field->findChild<QAction*>(QLatin1String(kNameMark));
+    if (mark == nullptr) {
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kNameMark));
+        mark->setVisible(false);
+    }
+    return mark;
+}
+
+/// Shows in the field why name would be refused, with a free name to click for when it is
+/// taken, and returns the problem. An empty name is no mistake yet: it gets no mark.
+NameProblem showNameProblem(QLineEdit* field, const QString& name)
+{
+    const NameProblem problem = nameProblem(name);
+    const bool marked = problem != NameProblem::None && problem != NameProblem::Empty;
+    const QString offered = problem == NameProblem::Taken ? freeProjectName(name) : QString();
+    QString hint;
+    if (marked) {
+        hint = problemText(problem, name);
+        if (!offered.isEmpty()) {
+            hint += QLatin1Char(' ');
+            hint += CreateProjectDialog::tr("Click the mark to use '%1'.").arg(offered);
+        }
+        // Escaped rich text: typed characters are never read as tags, and long lines wrap.
+        hint = QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    QAction* mark = nameMark(field);
+    mark->setToolTip(hint);
+    mark->setData(offered);
+    mark->setVisible(marked);
+    return problem;
 }
 
 } // namespace
@@ -156,6 +264,8 @@
 
     OnInitUI();
     connectSlots();
+    // A name the form starts with is judged like a typed one.
+    showNameProblem(m_ui->p_lineEdit_name, m_ui->p_lineEdit_name->text());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 }
@@ -172,6 +282,13 @@
     connect(m_ui->p_combo_temp, SIGNAL(currentIndexChanged(int)), this,
             SLOT(OnCurrentIndexChanged(int)));
     connect(m_ui->p_lineEdit_name, SIGNAL(textChanged(QString)), this, SLOT(OnTextChanged(QString)));
+    // A click on the mark takes the free name it offers; the new text is then checked in turn.
+    QAction* mark = nameMark(m_ui->p_lineEdit_name);
+    connect(mark, &QAction::triggered, this, [this, mark] {
+        const QString offered = mark->data().toString();
+        if (!offered.isEmpty())
+            m_ui->p_lineEdit_name->setText(offered);
+    });
     connect(m_ui->p_btn_ok, SIGNAL(clicked()), this, SLOT(accepted()));
     connect(m_ui->p_btn_cancel, SIGNAL(clicked()), this, SLOT(rejected()));
 }
@@ -256,27 +373,12 @@
 void CreateProjectDialog::OnTextChanged(QString text)
 {
     m_projectName = text.toLocal8Bit().toStdString();
+    showNameProblem(m_ui->p_lineEdit_name, text);
 }
 
 QString CreateProjectDialog::checkProjectName(const QString& name)
 {
-    if (name.isEmpty())
-        return tr("Project name is empty, Please try again.");
-    bool bad = name == QLatin1String(".") || name.contains(QLatin1String(".."));
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c))
-            bad = true;
-    }
-    if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char(' ')) ||
-        name.endsWith(QLatin1Char('.')))
-        bad = true;
-    if (bad)
-        return tr("Project name '%1' can not be used as a folder name (no / \\ : * ? \" < > |, "
-                  "no \"..\", no control characters). Please try again.")
-            .arg(mx::verbatim(name));
-    if (name.toLocal8Bit().size() > kMaxNameBytes)
-        return tr("Project name is too long (at most %1 bytes). Please try again.").arg(kMaxNameBytes);
-    return QString();
+    return problemText(spellingProblem(name), mx::verbatim(name));
 }
 
 void CreateProjectDialog::accepted()
@@ -293,23 +395,23 @@
 
     const QString nameText = m_ui->p_lineEdit_name->text();
     m_projectName = nameText.toLocal8Bit().toStdString();
-    if (nameText.isEmpty()) {
+    // Checked anew, and the mark with it: the folder may have appeared since the name was typed.
+    const NameProblem problem = showNameProblem(m_ui->p_lineEdit_name, nameText);
+    const QString why = problemText(problem, mx::verbatim(nameText));
+    if (problem == NameProblem::Empty) {
         mxTrace("project name is empty!");
-        Prompt::instance().warn(this, tr("Warning!"), tr("Project name is empty, Please try again."));
+        Prompt::instance().warn(this, tr("Warning!"), why);
         return;
     }
     // The name becomes a folder and a file name: refuse anything that would leave Projects/.
-    const QString problem = checkProjectName(nameText);
-    if (!problem.isEmpty()) {
+    if (problem == NameProblem::NotAFolderName || problem == NameProblem::TooLong) {
         mxTrace("project name refused: %s\n", m_projectName.c_str());
-        Prompt::instance().warn(this, tr("Warning!"), problem);
-        return;
-    }
-    if (TreeViewController::projectFolderTaken(m_projectName)) {
+        Prompt::instance().warn(this, tr("Warning!"), why);
+        return;
+    }
+    if (problem == NameProblem::Taken) {
         mxTrace("project already exist!\n");
-        Prompt::instance().ask(this, QMessageBox::Warning, tr("Warning!"),
-                               tr("Project '") + mx::verbatim(nameText) + tr("' already exist! Please try again."),
-                               {tr("Cancel")}, 0, 0);
+        Prompt::instance().ask(this, QMessageBox::Warning, tr("Warning!"), why, {tr("Cancel")}, 0, 0);
         return;
     }
     holder->m_useCache = m_ui->useCache->isChecked();
